The matched projector is only useful if back_column2 is the exact transpose of forward, and if make_table and the constructor's distance factors agree on where the binned pixels are. Today these agreements rest on hand-copied arithmetic: the profile coordinate and its clamping, the binned pixel centres and the bucket numbering are each written out more than once. Changing one copy alone would quietly break the pair. Please rework the file so that each of these conventions is stated once and used wherever it applies. Results must stay the same to the byte, and the public interface must not change.

The projector pair depends on several conventions that must match exactly between routines, and at present the match is kept by writing the same arithmetic twice. Nothing computes a wrong value today. The weakness is that the property the class exists for, an exact transpose, is guarded only by comments saying that two loops walk the same sequence.

The clearest case is the row interpolation. interpolate_rows computes pj as cp.a plus iv times cp.b, clamps it to 1 .. nz, takes j as the integer part held to at most nz - 1, and takes f as the remainder. back_column2 then repeats those three expressions, with nz_ in place of nz, and spreads its values with the weights 1 - f and f. If someone changes the clamp in the forward loop, the transpose still compiles and still returns plausible numbers, but it no longer belongs to that forward.

The second case is the position of the binned pixels. The constructor builds the tangents tu and tv from ishift_, col0_, row0_, half_bin and ucenter_ in order to fill rdist_. make_table builds ubase and vbase from the same quantities and uses them to turn a tangent back into a binned column coordinate. These two computations are inverses of each other in the column direction, yet no line in either place says so. A half-pixel slip in one of them would pair distance factors with the wrong footprints.

The third case is smaller. The bucket of a first column u is u + kTaps - 1, and that offset appears in the bucket count, in the increment, in the placement into t.order, and in the bounds that forward reads from t.start. The upper bound in forward is written as u + kTaps, so the reader has to work out that it is the next bucket's start.

I want one definition of each convention in the unnamed namespace, used by every routine that needs it. The class declaration stays as it is, because no other file changes with this one. Private member functions would have to be declared in the header, so free functions and two small structs fit better. They take the few values they need as arguments.

For the rows I use a RowSample that holds j and f, with a read and a spread next to each other. read returns the weighted sum of elements j and j + 1, and spread adds a value to those two elements with the same weights. sample_row produces the RowSample from a ColumnProjection and a row. interpolate_rows calls read and back_column2 calls spread, so both the position and the weights come from one place.

An alternative is to let back_column2 collect r and s into scratch arrays and call one function that transposes a whole profile. That would mirror interpolate_rows more literally, but back_column2 receives no scratch and runs once per voxel column, so it would have to allocate or use a fixed buffer. Working on one row at a time avoids that and keeps the present single sweep over num and den.

A worked example shows that the rows keep their values. Take nz = 4, a = -0.6, b = 0.5 and plenty of binned rows. The present lines give lo = ceil(2.2) = 3 and hi = ceil(10.2) = 11. Row 3 has coordinate 0.9, which is clamped to 1, so j = 1 and f = 0. Row 5 has coordinate 1.9, so j = 1 and f is about 0.9. Row 10 has coordinate 4.4, which is clamped to 4, so j = 3 and f = 1. set_rows and sample_row evaluate the same expressions and give the same range, the same j and the same f.

One detail in the range must survive. The present code stores a and b as floats first and then computes lo and hi from the stored floats, widened to double. If set_rows used its double arguments for the range, a row right at the slab's outer face could fall on the other side of the limit. I therefore read cp.a and cp.b back inside set_rows, and I say in a comment that sample_row reads those same floats.

The pixel centres need similar care. PixelCentres keeps u0 and ucenter as separate members, although their difference would be enough mathematically. make_table evaluates tg / ts + ucenter_ - ubase from left to right, and subtracting a precomputed difference could round differently. On the constructor's side, every term before the subtraction of ucenter_ is a whole or half number of moderate size. Such sums are exact in double, so starting from u0 and adding iu * bin changes nothing.

With numbers: for binning 4 and ishift_ + col0_ equal to 8, binned column 10 has its centre at 8 + 40 + 1.5 = 49.5 in the present constructor. The new u0 is 9.5, and 9.5 + 40 gives the same 49.5. A ray with exactly that tangent maps back to (49.5 - 9.5) / 4 = 10 in both versions, up to the rounding of the tangent itself. For the rows, row0_ = 101 and nrows_ = 768 give v0 = 101 + 1.5 - 384 = -281.5, which is the present vbase. The halving of nrows must remain an integer division, so it does.

In back_column2 the sum over the three taps is also written twice, once for r and once for s. A tap_sum function covers both, and the static assertion that kTaps is 3 moves into it, because that is now the code that depends on it. The terms are added in the same order as before. num and den each still receive element j and then element j + 1, row by row, so their accumulated rounding does not change.

Floating-point contraction is the one thing that could make moved expressions round differently, and the projector is documented as compiled without fused multiply-add. For the callers in iterative_mode.cpp nothing changes: they still call make_table, forward, back_column2 and bin_view with the same arguments. For speed, the helpers are short and defined in the same file, so I expect them to be inlined, but a timing of an iterative run should still confirm that.

A useful test compares the sum of forward(x) times y with the sum of x times the back projection of y, for arbitrary x and y, with profiles that reach the first and last slice so that the clamped rows take part. The existing tests already drive back_column2 through make_table, so they probably cover part of this. I would also compare the bytes of the forward images, num, den and rdist() before and after the rework for an odd and an even binning, because half_bin is a whole number in one case and ends in .5 in the other.

@@ -20,20 +20,80 @@
 // Binned detector columns per forward task.
 constexpr long kBand = 16;
 
-// The profile of one voxel column interpolated at the rows lo .. hi - 1 of
-// a view: val[iv] (the transpose below walks the same sequence).  A ray
+// The bucket of the voxel columns whose footprint starts at binned column u.  The first columns
+// -kTaps + 1 .. nu - 1 fill buckets 0 .. bucket(nu) - 1.
+constexpr long bucket(long u) { return u + kTaps - 1; }
+
+// Where the binned pixels' centres lie on the detector: the constructor's distance factors go from
+// a pixel to its tangents, make_table from a tangent back to a binned column.
+struct PixelCentres {
+  double u0;       // processed column at the centre of binned column 0
+  double v0;       // rows from the detector's middle row to the centre of binned row 0
+  double ucenter;  // processed column of the central ray
+  int bin;
+
+  // The centre of a binned pixel is (binning - 1) / 2 real pixels past its first one: 1.5 for
+  // binning 4.
+  PixelCentres(int binning, long first_col, long first_row, long nrows, double central)
+      : u0(static_cast<double>(first_col) + (binning - 1) / 2.0),
+        v0(static_cast<double>(first_row) + (binning - 1) / 2.0 - static_cast<double>(nrows / 2)),
+        ucenter(central), bin(binning) {}
+
+  // The in-plane and axial tangents at the centre of a binned pixel.
+  double tan_u(long iu) const {
+    return (u0 + static_cast<double>(iu * bin) - ucenter) * static_cast<double>(tanstep);
+  }
+  double tan_v(long iv) const { return (v0 + static_cast<double>(iv * bin)) / sdd_px; }
+  // The inverse of tan_u, as a fractional binned column.
+  double column_at(double tg) const { return (tg / static_cast<double>(tanstep) + ucenter - u0) / bin; }
+};
+
+// The two profile elements one binned row reads, j and j + 1, with weights 1 - f and f.  read and
+// spread are each other's transpose.
+struct RowSample {
+  int32_t j;
+  float f;
+
+  float read(const float* p) const { return (1.0f - f) * p[j] + f * p[j + 1]; }
+  void spread(float x, float* p) const {
+    p[j] += (1.0f - f) * x;
+    p[j + 1] += f * x;
+  }
+};
+
+// Where binned row iv reads a voxel column's padded profile.  A ray
 // crossing the outer half of the first or last slice reads that slice:
 // the slab ends at its outer face, not at its centre.
+inline RowSample sample_row(const ColumnProjection& cp, int32_t iv, long nz) {
+  // pj is a padded-profile coordinate held to 1 .. nz, so j + 1 never passes element nz. With nz
+  // = 4, pj = 0.7 reads element 1 (slice 0); pj = 4.3 gives j = 3 and f = 1, which reads element
+  // 4 (slice 3).
+  const float pj = std::clamp(cp.a + static_cast<float>(iv) * cp.b, 1.0f, static_cast<float>(nz));
+  const int32_t j = std::min(static_cast<int32_t>(pj), static_cast<int32_t>(nz) - 1);
+  return {j, pj - static_cast<float>(j)};
+}
+
+// Sets the mapping sample_row reads, and the rows whose coordinate a + iv b lies in 0.5 .. nz + 0.5,
+// between the slab's outer faces, clamped to 0 .. nv.
+inline void set_rows(ColumnProjection& cp, double a, double b, long nz, long nv) {
+  cp.a = static_cast<float>(a);
+  cp.b = static_cast<float>(b);
+  // The range follows the stored floats, the ones sample_row uses.
+  const double af = cp.a, bf = cp.b, rows = static_cast<double>(nv);
+  cp.lo = static_cast<int32_t>(std::clamp(std::ceil((0.5 - af) / bf), 0.0, rows));
+  cp.hi = static_cast<int32_t>(std::clamp(std::ceil((nz + 0.5 - af) / bf), 0.0, rows));
+}
+
+// The profile of one voxel column interpolated at the rows lo .. hi - 1 of
+// a view: val[iv].
 inline void interpolate_rows(const ColumnProjection& cp, const float* p, long nz, float* val) {
-  for (int32_t iv = cp.lo; iv < cp.hi; ++iv) {
-    // pj is a padded-profile coordinate held to 1 .. nz, so j + 1 never passes element nz. With nz
-    // = 4, pj = 0.7 reads element 1 (slice 0); pj = 4.3 gives j = 3 and f = 1, which reads element
-    // 4 (slice 3).
-    const float pj = std::clamp(cp.a + static_cast<float>(iv) * cp.b, 1.0f, static_cast<float>(nz));
-    const int32_t j = std::min(static_cast<int32_t>(pj), static_cast<int32_t>(nz) - 1);
-    const float f = pj - static_cast<float>(j);
-    val[iv] = (1.0f - f) * p[j] + f * p[j + 1];
-  }
+  for (int32_t iv = cp.lo; iv < cp.hi; ++iv) val[iv] = sample_row(cp, iv, nz).read(p);
+}
+
+// The footprint's weighted sum over its binned columns in one row; p is that row in column iu.
+inline float tap_sum(const ColumnProjection& cp, const float* p, long vpitch) {
+  static_assert(kTaps == 3, "the sum below reads three columns");
+  return cp.wt[0] * p[0] + cp.wt[1] * p[vpitch] + cp.wt[2] * p[2 * vpitch];
 }
 
 }  // namespace
@@ -88,13 +148,11 @@
       cols_.push_back((static_cast<long>(r) * npxls_ + c) * lz_);
     }
   rdist_.assign(image_floats(), 0.0f);
-  const double half_bin = (bin_ - 1) / 2.0;
+  const PixelCentres centres(bin_, ishift_ + col0_, row0_, nrows_, ucenter_);
   for (long iu = 0; iu < nu_; ++iu) {
-    // tu and tv are the in-plane and axial tangents at the centre of a binned pixel; half_bin is
-    // 1.5 real pixels for binning 4.
-    const double tu = (ishift_ + col0_ + iu * bin_ + half_bin - ucenter_) * static_cast<double>(tanstep);
+    const double tu = centres.tan_u(iu);
     for (long iv = 0; iv < nv_; ++iv) {
-      const double tv = (row0_ + iv * bin_ + half_bin - nrows_ / 2) / sdd_px;
+      const double tv = centres.tan_v(iv);
       rdist_[column_start(iu) + iv] = static_cast<float>(std::sqrt(1.0 + tu * tu + tv * tv));
     }
   }
@@ -105,11 +163,9 @@
   t.theta = theta;
   t.col.resize(n);
   const double cs = std::cos(theta), sn = std::sin(theta), ts = static_cast<double>(tanstep);
-  const double half_bin = (bin_ - 1) / 2.0;
-  const double ubase = ishift_ + col0_ + half_bin;
-  const double vbase = row0_ + half_bin - nrows_ / 2;
+  const PixelCentres centres(bin_, ishift_ + col0_, row0_, nrows_, ucenter_);
   // Buckets of first columns -kTaps + 1 .. nu - 1.
-  const long nb = nu_ + kTaps - 1;
+  const long nb = bucket(nu_);
   std::vector<int32_t> count(nb, 0);
   for (long k = 0; k < n; ++k) {
     ColumnProjection& cp = t.col[k];
@@ -127,7 +183,7 @@
     // The in-plane width is stretched by sqrt(1 + tg^2) for the oblique ray and scaled by depth
     // and bin size. The cap of kTaps - 1 lets the box fit in kTaps taps.
     const double width = std::min<double>(kTaps - 1, across * std::sqrt(1 + tg * tg) / (U * ts * bin_));
-    const double ub = (tg / ts + ucenter_ - ubase) / bin_;
+    const double ub = centres.column_at(tg);
     const double left = ub - width / 2, right = ub + width / 2;
     // Binned column m spans m - 0.5 .. m + 0.5, so first is the column holding the left edge. For
     // example, ub = 10.3 and width 1.2 give left 9.7, first 10, and weights 2/3 w, 1/3 w and 0.
@@ -144,14 +200,10 @@
     }
     // a is row 0's padded coordinate at this depth: (z + zhalf) / pxlz + 0.5, so slice j's centre
     // lands on element j + 1. b is the step per binned row.
-    cp.a = static_cast<float>((vbase * U / sdd_px + zhalf_) / pxlz_ + 0.5);
-    cp.b = static_cast<float>(bin_ * U / (sdd_px * pxlz_));
-    const double a = cp.a, b = cp.b;
-    // Keeps the rows whose coordinate lies in 0.5 .. nz + 0.5, between the slab's outer faces,
-    // clamped to 0 .. nv.
-    cp.lo = static_cast<int32_t>(std::clamp(std::ceil((0.5 - a) / b), 0.0, static_cast<double>(nv_)));
-    cp.hi = static_cast<int32_t>(std::clamp(std::ceil((nz_ + 0.5 - a) / b), 0.0, static_cast<double>(nv_)));
-    ++count[cp.iu + kTaps - 1];
+    const double a = (centres.v0 * U / sdd_px + zhalf_) / pxlz_ + 0.5;
+    const double b = bin_ * U / (sdd_px * pxlz_);
+    set_rows(cp, a, b, nz_, nv_);
+    ++count[bucket(cp.iu)];
   }
   // A counting sort: filling in ascending k keeps each bucket in column order, and that fixes
   // forward's summation order.
@@ -160,7 +212,7 @@
   t.order.resize(t.start[nb]);
   std::vector<int32_t> next(t.start.begin(), t.start.end() - 1);
   for (long k = 0; k < n; ++k)
-    if (t.col[k].iu != ColumnProjection::kMissed) t.order[next[t.col[k].iu + kTaps - 1]++] = static_cast<int32_t>(k);
+    if (t.col[k].iu != ColumnProjection::kMissed) t.order[next[bucket(t.col[k].iu)]++] = static_cast<int32_t>(k);
 }
 
 void MatchedProjector::forward(const float* vol, std::span<const ViewTable* const> views,
@@ -183,7 +235,7 @@
       // u .. u + kTaps - 1: every detector column gets the buckets in
       // ascending order, each in column order, whichever band it falls in.
       for (long u = u0 - kTaps + 1; u < u1; ++u) {
-        for (int32_t i = t.start[u + kTaps - 1]; i < t.start[u + kTaps]; ++i) {
+        for (int32_t i = t.start[bucket(u)]; i < t.start[bucket(u + 1)]; ++i) {
           const long k = t.order[i];
           const ColumnProjection& cp = t.col[k];
           if (cp.lo >= cp.hi) continue;
@@ -213,21 +265,13 @@
     const long off = column_start(cp.iu);
     const float* r0 = images[v] + off;
     const float* s0 = same + off;
-    const long p1 = vpitch_, p2 = 2 * vpitch_;
-    static_assert(kTaps == 3, "the sweep below reads three columns");
-    // Spreads r and s onto elements j and j + 1 with the same weights interpolate_rows reads with,
-    // making this forward's exact transpose. Taps on padding columns read zeros, matching what
-    // forward drops.
+    // Spreads each row's tap sums through the RowSample that interpolate_rows reads with, making
+    // this forward's exact transpose. Taps on padding columns read zeros, matching what forward
+    // drops.
     for (int32_t iv = cp.lo; iv < cp.hi; ++iv) {
-      const float r = cp.wt[0] * r0[iv] + cp.wt[1] * r0[iv + p1] + cp.wt[2] * r0[iv + p2];
-      const float s = cp.wt[0] * s0[iv] + cp.wt[1] * s0[iv + p1] + cp.wt[2] * s0[iv + p2];
-      const float pj = std::clamp(cp.a + static_cast<float>(iv) * cp.b, 1.0f, static_cast<float>(nz_));
-      const int32_t j = std::min(static_cast<int32_t>(pj), static_cast<int32_t>(nz_) - 1);
-      const float f = pj - static_cast<float>(j);
-      num[j] += (1.0f - f) * r;
-      num[j + 1] += f * r;
-      den[j] += (1.0f - f) * s;
-      den[j + 1] += f * s;
+      const RowSample at = sample_row(cp, iv, nz_);
+      at.spread(tap_sum(cp, r0 + iv, vpitch_), num);
+      at.spread(tap_sum(cp, s0 + iv, vpitch_), den);
     }
   }
 }
